The tree tests press a group's expand glyph only once, so a tree that could open a group but not close it would still pass. Cover the closing press too, and check that pressing the group's text makes it current without opening it.

The glyph test sends one `MouseButtonPress` to the viewport and expects `media->isExpanded()` to be true. That pins down half of a toggle. If the tree's `mousePressEvent` only ever expanded the item, or if it treated a press anywhere in the row as a press on the glyph, this check would still pass. The header describes the glyphs as expand/collapse glyphs and says that selection is QTreeWidget's, so both gaps concern behaviour the class promises.

I want to press the same point again and expect the group to be closed, and to add a separate case for the text. The event takes two lines to build and another to send, and three presses would repeat them, so I put that into a small fixture member that takes a viewport position. The shared `leftClick` helper is an alternative, but it also sends a release. The present test exercises the press alone, and a release could bring in style-dependent behaviour of QTreeView, so I keep to presses.

The glyph point is `row.left() + 3`, `row.top() + 8`. Today one press there must leave the group expanded, and the test ends. With the second press, a handler that toggles gives true and then false, while one that only expands gives true twice and fails the new `EXPECT_FALSE`. The group's children open below its row, so the same point should still hit the glyph, although I assume that the tree does not scroll on expanding.

For the text I use `row.left() + 22`, which is 15 pixels past the text's start at `row.left() + 7` and well right of the glyph. A press there must leave `media` collapsed and make it `tree.currentItem()`. The second check matters because a press that was simply lost would also leave the group closed. A fresh fixture for this case keeps it independent of the glyph presses. I do not assert what a glyph press does to the current item, since that still has to be checked in the tree's own code.

@@ -50,6 +50,12 @@
         }
         tree.show();
         QApplication::processEvents();
+    }
+    // Sends a left-button press, without a release, at `at` in viewport coordinates.
+    void pressAt(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &press);
     }
     // Declared first so the application exists before the tree member is built.
     QApplication& app = qtTestApp();
@@ -157,10 +163,19 @@
     // 2 px inside the glyph's right edge, and at row.top + 8, inside the glyph that spans from
     // row.top + 4. A press there expands the group.
     QPoint glyph(row.left() + 7 - 2 - 2, row.top() + 8);
-    QMouseEvent press(QEvent::MouseButtonPress, glyph, tree.viewport()->mapToGlobal(glyph),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &press);
+    pressAt(glyph);
     EXPECT_TRUE(media->isExpanded());
+    // A second press at the same place collapses it again.
+    pressAt(glyph);
+    EXPECT_FALSE(media->isExpanded());
+}
+
+// A press on the text, 15 px right of where it starts, selects the group but does not open it.
+TEST_F(TreeTest, PressOnTheTextSelectsTheGroupWithoutExpandingIt) {
+    QRect row = tree.visualRect(tree.indexFromItem(media));
+    pressAt(QPoint(row.left() + 7 + 15, row.top() + 8));
+    EXPECT_FALSE(media->isExpanded());
+    EXPECT_EQ(tree.currentItem(), media);
 }
 
 } // namespace
